Nothing here draws a pixel point, so a wrong position or colour would go unnoticed. Cover one in the prepared grey, one in a colour set for it, and the return to grey when the colours are prepared again. Let the recording drawer start with a real device context.

The RecordingDraw constructor always passes nullptr to BeginDraw, so a freshly built drawer has a transform and a 100 by 100 client and clip rectangle, but no bound device context. That is enough for recording Draw calls. It is not enough for a check on DrawPixel, which sets one device pixel of the bound context in the current pixel colour. A drawer may replace that colour through SetPixelColor, and PrepareColours fills the colour table again.

I give the constructor a CDC pointer that defaults to nullptr and hand it to BeginDraw. A plain `RecordingDraw draw;` and the classes derived from it still get a null context and the same transform. The alternative is to call BeginDraw a second time in the test, repeating the transform and both rectangles only to supply the context. The optional argument is shorter and says directly what the test needs. The drawer does not own the context, so the test declares the bitmap first, then the context, then the drawer, and they are destroyed in the reverse order.

The test prepares the colours and draws at device (30, 40). That pixel should read 0x808080, while its neighbour at (31, 40) stays 0xFFFFFF, which catches a mark that spreads to the right. After SetPixelColor(0x0000FF), a point at (50, 60) should read 0x0000FF. I use a different position so that the first point cannot influence the second result. Finally, PrepareColours runs again and GetPixelColor should return 0x808080, so a colour set for one feature does not survive into the next preparation.

With the present constructor, `RecordingDraw draw(&dc)` does not compile, and a default drawer has no context through which DrawPixel could reach the bitmap. With the new one, the same bitmap can be read back directly. The pixel position is a device position, so the flipped y axis of the transform plays no part: (30, 40) is read back at (30, 40). The clip origin is (0, 0), so this test does not cover a shifted clip.

@@ -74,12 +74,13 @@
  public:
   // Sets a one-to-one transform with the y axis flipped: device y is 100 minus map y, so map (20,
   // 80) lands on device (20, 20). Redraw and the marker calls then have a transform to work with.
-  RecordingDraw() : PuxDraw(nullptr, nullptr) {
+  // A test that draws through the bound context passes it as `dc`; it must outlive the drawer.
+  explicit RecordingDraw(CDC* dc = nullptr) : PuxDraw(nullptr, nullptr) {
     VcTransform t;
     t.sx = 1;
     t.sy = 1;
     t.oy = 100;
-    BeginDraw(nullptr, t, RECT{0, 0, 100, 100}, RECT{0, 0, 100, 100});
+    BeginDraw(dc, t, RECT{0, 0, 100, 100}, RECT{0, 0, 100, 100});
   }
   std::vector<int> draws;
   bool translucent = false;
@@ -350,6 +351,25 @@
   }
 }
 
+// A colour set for pixel points holds only until the colours are prepared again.
+TEST(PuxDraw, PixelPointsUseThePixelColour) {
+  CBitmap bm;
+  bm.CreateColor(100, 100);
+  CDC dc;
+  dc.CreateCompatibleDC();
+  dc.SelectObject(&bm);
+  RecordingDraw draw(&dc);
+  draw.PrepareColours();
+  draw.DrawPixel(POINT{30, 40});
+  EXPECT_EQ(bm.GetPixel(30, 40), 0x808080u);
+  EXPECT_EQ(bm.GetPixel(31, 40), 0xFFFFFFu) << "the neighbour is untouched";
+  draw.SetPixelColor(0x0000FF);
+  draw.DrawPixel(POINT{50, 60});
+  EXPECT_EQ(bm.GetPixel(50, 60), 0x0000FFu);
+  draw.PrepareColours();
+  EXPECT_EQ(draw.GetPixelColor(), 0x808080u);
+}
+
 TEST(PuxDraw, SymbolMarginsCoverTheOldAndNewSettings) {
   // A drawer whose marks reach as far as the point mark code says.
   struct MarginDraw : RecordingDraw {
